The detection tests tie the kind of hiding to the side that is watching. The bot's detectors only ever face a burrowed Zergling, and the enemy's only a cloaked Ghost. A detector that misses cloaked units on one side, or burrowed units on the other, would therefore pass. Each detector in the table should be checked against burrowed, ability-cloaked and permanently cloaked units, just inside and just beyond its sight. The blind Science Vessel, now tried only on Dark Templars, should face the same three. Failures should say which hidden unit was involved, and the existing checks should keep their strength.

The parameterized test picks its hidden unit from `c.ours`. When the bot watches, it places a `Zerg_Zergling` and calls `setBurrowed(true)`; otherwise it places a `Terran_Ghost` and calls `setCloaked(true)`. The comment above `kDetectors` says that both kinds of hiding are covered this way. That is true of the table as a whole but not of any single detector, because each row meets exactly one kind.

The gap matters because cloaking and burrowing are separate flags on `HostUnit`, and `updateDetection` has to treat either of them as hidden. If the rules handled burrowed units wrongly only when the enemy is watching, no row would notice, since the enemy's detectors never face a burrowed unit. The same holds for an ability-cloaked unit watched by the bot's detectors. The blind test has a similar limit: both of its targets are Dark Templars, so a blind detector is never tried on a burrowed unit or on a Ghost.

The two choices are independent, so I want to express them as two tables. One remains `kDetectors`, with its side flag. The other lists the ways of hiding: a burrowed Zergling, a Ghost cloaked through `setCloaked`, and a Dark Templar. The Dark Templar needs neither setter, because the blind test already expects `isCloaked()` of one that was merely placed. It earns its own row because its cloak comes from its type and not from an ability, so it may well take a different path through the rules.

I could instead add a hiding column to `DetectorCase` and repeat each detector row three times. That would make the table long, and a detector added later could easily get only one of its rows. A loop over the hidings inside the test body would also work, but every combination would then share one test case, and a failing one could not be run alone. GoogleTest's `Combine` gives each pair its own case, and a new row in either table is crossed with the other automatically. The fixture parameter becomes a `std::tuple`, which calls for `<tuple>`, and a structured binding takes it apart in the test. The headers already use nested namespace definitions, so C++17 is available.

Placing the hidden unit moves into a small helper that takes the scenario, the hiding row, a position and an owner. The parameterized test and the blind test then hide units in the same way, and neither has to know which setter applies. The helper does not touch the lockdown effect. The parameterized test sets that itself today and continues to do so for each hidden unit.

Take the Overlord row, whose `ours` is false. Today it produces one case: the bot's cloaked Ghost at x = 200 + range - 8, which must be detected, and then at 200 + range + 8, which must not. With the cross product, the Overlord gets three cases: a burrowed Zergling, a cloaked Ghost and a Dark Templar, all owned by the bot and each tried at the same two positions. The expected value is still `offset < 0`, so the Ghost case asserts exactly what it asserts now.

A Zergling owned by the Terran bot looks odd, but it is legitimate here. The scenario's `addAt` takes any owner, and `HostUnit`'s setters exist so that a test can put a unit in any state. Detection is documented in terms of the cloaked and burrowed flags and of the watcher's detectors, so the owner's race should play no part. By the same reasoning, an enemy Ghost works in front of the bot's turret. The `isDetected()` check stays limited to the bot's own detectors, because that call answers for the viewer.

For the blind Science Vessel, a loop over the hidings inside the existing test is enough, since there is only one detector. The vessel stays at x = 200, and each row places one unit at 200 + `kBlindSight` * 32 - 8 and another at 200 + `kBlindSight` * 32 + 40. Today both are Dark Templars; in the loop they are Zerglings, then Ghosts, then Dark Templars. Units from earlier rows remain in the scenario, which is harmless because the test only recomputes detection and never steps the world.

One existing check needs care there. `EXPECT_TRUE(near->isCloaked())` is right for the Dark Templar and the Ghost, but `isCloaked()` and `isBurrowed()` are distinct answers, and I should not claim the former for a burrowed Zergling. I therefore make the check conditional on the row not being burrowed. The Dark Templar still goes through it, so nothing is weakened.

Failure messages have to name the hiding as well as the detector. Otherwise "overlord at 8" could refer to any of three cases. The range check, the neutral-player check and the `isDetected()` check in the parameterized test all gain the hiding's name, as do the blind test's expectations.

The visible side effect is that the number of parameterized cases triples and their numeric suffixes after the first shift, so anyone filtering on an index other than 0 will select a different pair. The suite and test names stay the same. The comments that describe the old pairing, and the two Dark Templars in the blind test, also have to be rewritten to match. The tests should pin down that the reach of a detector does not depend on how its target hides, and the current rules should already satisfy that.

@@ -1,5 +1,8 @@
 // Detection: every detector of either side reveals cloaked and burrowed units of the other within
-// its sight, and no farther; a blinded detector only within its blind sight.
+// its sight, and no farther, whichever way the unit is hidden; a blinded detector only within its
+// blind sight.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "FightScenario.h"
@@ -16,8 +19,8 @@
   bool ours;  // the bot's detector against the enemy's hidden unit, else the other way round
 };
 
-// The bot's detectors are tested against a burrowed Zergling and the enemy's against a cloaked
-// Ghost, so both kinds of hiding are covered.
+// Each detector is tested against each row of kHidings, so neither side's detectors are tried on
+// one kind of hiding only.
 const DetectorCase kDetectors[] = {
     {"missile turret", UnitTypes::Terran_Missile_Turret, true},
     {"science vessel", UnitTypes::Terran_Science_Vessel, true},
@@ -28,10 +31,33 @@
     {"overlord", UnitTypes::Zerg_Overlord, false},
 };
 
-class Detectors : public ::testing::TestWithParam<DetectorCase> {};
+struct HidingCase {
+  const char* name;
+  UnitType unit;
+  bool burrowed;  // hidden by setBurrowed
+  bool cloaked;   // hidden by setCloaked; a permanently cloaked type needs neither
+};
+
+// Burrowing, cloaking by an ability, and the permanent cloak of a type.
+const HidingCase kHidings[] = {
+    {"burrowed zergling", UnitTypes::Zerg_Zergling, true, false},
+    {"cloaked ghost", UnitTypes::Terran_Ghost, false, true},
+    {"dark templar", UnitTypes::Protoss_Dark_Templar, false, false},
+};
+
+// Places the row's unit at a pixel position and hides it the row's way.
+host::HostUnit* addHidden(fight::FightScenario& s, const HidingCase& hiding, Position position,
+                          host::HostPlayer* owner) {
+  host::HostUnit* unit = s.addAt(hiding.unit, position, owner);
+  if (hiding.burrowed) unit->setBurrowed(true);
+  if (hiding.cloaked) unit->setCloaked(true);
+  return unit;
+}
+
+class Detectors : public ::testing::TestWithParam<std::tuple<DetectorCase, HidingCase>> {};
 
 TEST_P(Detectors, RevealHiddenUnitsWithinTheirSightOnly) {
-  const DetectorCase& c = GetParam();
+  const auto& [c, hiding] = GetParam();
   const int range = c.detector.sightRange();
   // The hidden unit is placed 8 pixels inside and then 8 pixels beyond the detector's sight range,
   // which is measured in pixels, so only the first placement may be detected.
@@ -40,37 +66,41 @@
     host::HostPlayer* watcher = c.ours ? s.self() : s.enemy();
     host::HostPlayer* hider = c.ours ? s.enemy() : s.self();
     s.addAt(c.detector, {200, 1000}, watcher);
-    host::HostUnit* hidden = c.ours ? s.addAt(UnitTypes::Zerg_Zergling, {200 + range + offset, 1000}, hider)
-                                    : s.addAt(UnitTypes::Terran_Ghost, {200 + range + offset, 1000}, hider);
-    if (c.ours) hidden->setBurrowed(true);
-    else hidden->setCloaked(true);
+    host::HostUnit* hidden = addHidden(s, hiding, {200 + range + offset, 1000}, hider);
     hidden->effects().lockdown = 10000;
     host::rules::updateDetection(s.world());
     const bool expected = offset < 0;
-    EXPECT_EQ(host::rules::isDetectedBy(s.world(), *hidden, watcher), expected) << c.name << " at " << offset;
+    EXPECT_EQ(host::rules::isDetectedBy(s.world(), *hidden, watcher), expected)
+        << c.name << ", " << hiding.name << " at " << offset;
     // The neutral player never detects anything, even with a detector close by.
-    EXPECT_FALSE(host::rules::isDetectedBy(s.world(), *hidden, s.neutral())) << c.name;
+    EXPECT_FALSE(host::rules::isDetectedBy(s.world(), *hidden, s.neutral())) << c.name << ", " << hiding.name;
     // isDetected is checked only when the bot is the one watching.
     if (c.ours) {
-      EXPECT_EQ(hidden->isDetected(), expected) << c.name;
+      EXPECT_EQ(hidden->isDetected(), expected) << c.name << ", " << hiding.name << " at " << offset;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDetector, Detectors, ::testing::ValuesIn(kDetectors));
+INSTANTIATE_TEST_SUITE_P(EachDetector, Detectors,
+                         ::testing::Combine(::testing::ValuesIn(kDetectors), ::testing::ValuesIn(kHidings)));
 
 TEST(Detection, ABlindDetectorSeesOnlyItsBlindRange) {
   fight::FightScenario s;
   host::HostUnit* vessel = s.ours(UnitTypes::Terran_Science_Vessel, {200, 1000});
   vessel->effects().blind = true;
-  // kBlindSight is in tiles, so it is multiplied by 32 to get pixels; one Dark Templar stands 8
-  // pixels within the blind range and the other 40 pixels beyond it.
-  host::HostUnit* near = s.theirs(UnitTypes::Protoss_Dark_Templar, {200 + host::rules::kBlindSight * 32 - 8, 1000});
-  host::HostUnit* far = s.theirs(UnitTypes::Protoss_Dark_Templar, {200 + host::rules::kBlindSight * 32 + 40, 1000});
-  host::rules::updateDetection(s.world());
-  EXPECT_TRUE(near->isCloaked());
-  EXPECT_TRUE(near->isDetected());
-  EXPECT_FALSE(far->isDetected());
+  // kBlindSight is in tiles, so it is multiplied by 32 to get pixels; for each way of hiding, one
+  // unit stands 8 pixels within the blind range and the other 40 pixels beyond it.
+  const int blindReach = host::rules::kBlindSight * 32;
+  for (const HidingCase& hiding : kHidings) {
+    host::HostUnit* near = addHidden(s, hiding, {200 + blindReach - 8, 1000}, s.enemy());
+    host::HostUnit* far = addHidden(s, hiding, {200 + blindReach + 40, 1000}, s.enemy());
+    host::rules::updateDetection(s.world());
+    if (!hiding.burrowed) {
+      EXPECT_TRUE(near->isCloaked()) << hiding.name;
+    }
+    EXPECT_TRUE(near->isDetected()) << hiding.name;
+    EXPECT_FALSE(far->isDetected()) << hiding.name;
+  }
 }
 
 TEST(Detection, UnfinishedDetectorsDetectNothingAndVisibleUnitsAreAlwaysDetected) {
